The level select can only place its tiles in one row. Raising the number of levels keeps that row centred but makes it longer: with six levels the outer tile shadows already pass the screen's edges, and with eight the first tile is off the screen. I want further levels to continue in a second row below the first, with a shorter last row centred like a full one. The number of tiles in a row should be a setting. A tile layout too wide or too tall for the screen should fail the build. Today's four tiles must stay exactly where they are.

The number of levels is a single constant, `kLevels`, and its comment promises that the row stays centred when the number changes. That is true, but centring is all it guarantees. `BuildLevelTile` works out one x from the level and always passes `kTilesY` as y, so each extra level makes the same row 220 pixels longer, and nothing compares the result with the 1280 pixels of the screen.

With `kLevels` at 6, the offsets run from -2.5 to 2.5 pitches, so level 0 lands at 640 - 550 = 90 and level 5 at 1190. The tiles themselves still fit, since each reaches 80 pixels to either side. The 200-pixel shadows do not: they run from -10 on the left to 1290 on the right.

With `kLevels` at 8 the present formula gives level 0 an x of 640 - 770 = -130, which puts the whole tile outside the screen, and level 7 mirrors it at 1410. A child could not reach either of them. The code would still compile and run without any complaint, so the mistake would only show up when somebody looks at the screen.

The cause is that the position depends on the level alone, with no notion of a row. I therefore want one function that turns a level and a number of levels into a position. The row is `level / kTilesPerRow` and the column is the remainder. The x offset is then measured from the middle of that row's own tiles instead of from the middle of all the levels.

The last row needs its own count, because it may be short. `TilesInRow` returns the smaller of `kTilesPerRow` and the levels still left when the row begins. For six levels with four to a row, row 1 has two tiles, so its middle is 0.5. Level 4 lands at 640 - 110 = 530 and level 5 at 750, both at y = 550, so the short row is centred rather than pushed to the left.

For eight levels the new code places level 0 at (310, 330) and level 7 at (970, 550). For the present four levels there is only row 0, its middle is 1.5, and the x values are 310, 530, 750 and 970 at y = 330. Those are the values the old expression gives, and the arithmetic has the same form, so I expect no rounding difference either.

I considered shrinking the pitch or the tiles as the number of levels grows. That would keep a single row, but the pop scale of 1.25 relies on the 220-pixel pitch to leave 40 pixels between a grown tile and its neighbour. Smaller tiles would also be harder for a child to hit. A second row leaves both sizes alone, and with a row pitch of 220 the same 40 pixels remain vertically. I extend the comment at `kOpenGrowScale` to say so.

I also considered centring the block of rows vertically around `kTilesY`. Two rows would then sit at 220 and 440, which moves the first row up towards the controls in the top corners, and the first tiles would shift as soon as a fifth level is added. Letting rows grow downwards from `kTilesY` is simpler and keeps the first row at its present height.

The screen still has limits, and I want them checked at compile time because every input is a constant. The checks have to measure the shadow, since it is wider than its tile and hangs 10 pixels lower. Its size and drop are literals in the builder today, so I give them names and use those names both in the checks and where the shadow is made. Otherwise the two could drift apart.

The width check uses row 0, because no later row can be longer. Four tiles take 3 * 220 + 200 = 860 pixels and five take 1080, while six would take 1300 and are refused. The height check uses the last level's tile. Two rows end at 550 + 10 + 100 = 660, which fits in 720, and a third row would end at 880 and stops the build. With four to a row that allows eight levels. The star's glow is left out of the checks, as it only flares for a moment.

These checks need the screen's size by name, so I introduce `kScreenWidth` and `kScreenHeight`. The background sprite then uses them as well, instead of repeating 640, 360, 1280 and 720. The values are equal, so the background covers the same rectangle as before.

The loop in `Build` can stay as it is. Levels are still created in order, so an index in `levelButtons` still means the level, which `Main` depends on. Creation order also decides drawing order, and that helps here: a glow at its full scale of 2.2 in the second row reaches up to about y = 358, above the first row's tile bottoms at 410. Because the lower row is made later, the glow is drawn over those tiles, and I note this beside the loop.

There are two things to verify before anyone raises `kLevels`. The parents' corner keeps a small button with a large touch area in the lower right, and a full second row of four reaches x = 1070 with its shadow. That probably leaves enough room, but the button's exact rectangle has to be checked, more so with five to a row. The game manager also has its own idea of how many levels exist, and it has to agree with this constant. I leave `kLevels` at 4 for that reason.

A scene test should pin the four holders, "Level1" to "Level4", at x = 310, 530, 750 and 970 with y = 330, and each shadow at 200 by 200 with an offset of 10. The multi-row cases depend on a compile-time constant, so a running test cannot reach them without changing the setting. Building once with six levels should show the fifth and sixth tiles at 530 and 750 in the second row, and building with nine should stop at the height check.

@@ -12,12 +12,14 @@
 #include "game/OfflineNote.h"
 #include "game/SceneStart.h"
 
+#include <algorithm>
+
 namespace {
 
 // ---- scene settings ----
 constexpr float kTransitionTime = 0.5f;  // each scene fade
-// At this scale a tile of 160 pixels becomes 200 wide, which still leaves 40 pixels to its
-// neighbour at a pitch of 220.
+// At this scale a tile of 160 pixels becomes 200 wide and high, which still leaves 40 pixels to its
+// neighbour at a pitch of 220, both along its row and towards the next row.
 constexpr float kOpenGrowScale = 1.25f;  // pop of a newly opened tile
 constexpr float kOpenGrowTime = 0.25f;   // each half of the pop
 constexpr float kStarDelay = 0.4f;       // before and after a tile's star animation
@@ -32,24 +34,62 @@
 // Centred at 64, the button reaches from 16 to 112 in both directions, so it keeps 16 pixels from
 // the screen's edges.
 constexpr float kBackToCoverSize = 96.0f;
-// Sets both the number of tiles built and the centring of their row, so the row stays centred when
-// it changes.
+// The logical screen, which the background covers and the tiles have to fit.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
+// Sets both the number of tiles built and how they are spread over rows, so each row stays centred
+// when it changes.
 constexpr int kLevels = 4;
+// A row takes this many tiles before the next row starts below it. At the pitch used here the
+// screen is wide enough for 5.
+constexpr int kTilesPerRow = 4;
 constexpr float kTileSize = 160.0f;
-constexpr float kTilePitch = 220.0f;
+// The shadow is wider than its tile and hangs lower, so the screen checks below measure the shadow.
+constexpr float kTileShadowSize = 200.0f;
+constexpr float kTileShadowDrop = 10.0f;
+constexpr float kTilePitch = 220.0f;  // between the centres of neighbours in a row
+constexpr float kRowPitch = 220.0f;   // between the centres of one row and the next
+// The centre of the first row. Further rows go below it, so the first one keeps its distance from
+// the controls in the top corners.
 constexpr float kTilesY = 330.0f;
+
+// The number of tiles in a row (counted from 0) when there are that many levels: a full row, or
+// what is left over for the last one.
+constexpr int TilesInRow(int levels, int row) {
+    return std::min(kTilesPerRow, levels - row * kTilesPerRow);
+}
+
+// The centre of a level's tile (counted from 0) when there are that many levels. The tiles run from
+// left to right and then on to the next row; each row is centred by its own number of tiles, so a
+// short last row sits in the middle too.
+constexpr engine::Vec3 TilePosition(int level, int levels) {
+    const int row = level / kTilesPerRow;
+    const int column = level % kTilesPerRow;
+    const float middle = static_cast<float>(TilesInRow(levels, row) - 1) / 2.0f;
+    return {kScreenWidth / 2.0f + (static_cast<float>(column) - middle) * kTilePitch,
+            kTilesY + static_cast<float>(row) * kRowPitch, 0.0f};
+}
+
+// No later row is longer than the first, so the first one decides the width.
+constexpr float kTilesWidth =
+    static_cast<float>(TilesInRow(kLevels, 0) - 1) * kTilePitch + kTileShadowSize;
+static_assert(kTilesWidth <= kScreenWidth, "a row of level tiles is wider than the screen");
+// The last level is always in the lowest row.
+constexpr float kTilesBottom =
+    TilePosition(kLevels - 1, kLevels).y + kTileShadowDrop + kTileShadowSize / 2.0f;
+static_assert(kTilesBottom <= kScreenHeight, "the rows of level tiles run off the screen's bottom");
 
 // Builds one level's tile and returns its LevelButton for Main's list. The level counts from 0,
 // while object names and the printed number count from 1. The holder keeps the shadow and the tile
 // as siblings; the number, glow and star icon are children of the tile and move and scale with it.
 LevelButton& BuildLevelTile(engine::SceneObject& levels, int level) {
-    // Centres the row on x = 640: the offsets run from -1.5 to 1.5 pitches, so level 0 lands at
-    // 640 - 330 = 310 and level 3 at 970.
-    const float x = 640.0f + (static_cast<float>(level) - (kLevels - 1) / 2.0f) * kTilePitch;
-    engine::SceneObject& holder =
-        SceneParts::Object("Level" + std::to_string(level + 1), &levels, {x, kTilesY, 0.0f});
+    // A full row of four is centred on x = 640: the offsets run from -1.5 to 1.5 pitches, so its
+    // first tile lands at 640 - 330 = 310 and its last at 970.
+    engine::SceneObject& holder = SceneParts::Object("Level" + std::to_string(level + 1), &levels,
+                                                     TilePosition(level, kLevels));
     engine::toolkit::Sprite& shadow =
-        SceneParts::Decoration("shadow", &holder, "LevelTileShadow", {0.0f, 10.0f, 0.0f}, {200.0f, 200.0f});
+        SceneParts::Decoration("shadow", &holder, "LevelTileShadow", {0.0f, kTileShadowDrop, 0.0f},
+                               {kTileShadowSize, kTileShadowSize});
 
     engine::toolkit::Button& button =
         SceneParts::Button("tile", &holder, "LevelTileOpen", {}, {kTileSize, kTileSize});
@@ -108,8 +148,9 @@
 // Builds the scene from back to front, because what is created later lies over what came before:
 // background, tiles, offline note, back button, parents' corner and finally the fader.
 void MainScene::Build(engine::Engine& engine) {
-    SceneParts::Sprite("Background", nullptr, "BackgroundLevelSelect", {640.0f, 360.0f, 0.0f},
-                       {1280.0f, 720.0f});
+    SceneParts::Sprite("Background", nullptr, "BackgroundLevelSelect",
+                       {kScreenWidth / 2.0f, kScreenHeight / 2.0f, 0.0f},
+                       {kScreenWidth, kScreenHeight});
     auto& camera = engine.createObject("uiCamera")->addComponent<engine::toolkit::InputCamera>();
 
     engine::SceneObject& levels = SceneParts::Object("Levels", nullptr, {});
@@ -120,7 +161,9 @@
     main.growScale = kOpenGrowScale;
     main.growTime = kOpenGrowTime;
     for (int level = 0; level < kLevels; ++level) {
-        // Tiles are added in level order, so an index in levelButtons is the level counted from 0.
+        // Tiles are added in level order, row after row, so an index in levelButtons is the level
+        // counted from 0. A lower row is made after the one above it, so a star that flares in it
+        // is drawn over the upper tiles it reaches.
         main.levelButtons.push_back(BuildLevelTile(levels, level).ref<LevelButton>());
     }
 
